Most expected quads in the image drawing tests are plain rectangles on the screen, upright or after a quarter turn, but each one is spelled out as sixteen corner numbers in which every edge value appears twice. It is hard to read the rectangle or the texture range out of such a row, and a mistyped repeat is easy to miss. Expected rectangles should be stated by their edges, with each edge given once, and the whole picture should not need spelling out. The checks and their expected values must stay the same, and quads given by explicit corners should still read as corners.

A Quad holds four arrays, x, y, u and v, each with one number per corner in strip order. That is a good form for comparing against recorded vertices, because the corner index selects the same position in all four arrays. It is a poor form for writing an expectation by hand, because a rectangle has only four screen edges and four texture edges, while the initialiser asks for sixteen numbers.

The first case in kOperationCases shows the cost. Its x row is 9.5, 41.5, 9.5, 41.5 and its y row is 19.5, 19.5, 35.5, 35.5. What the author means is a rectangle from (9.5, 19.5) to (41.5, 35.5) showing the whole picture. The reader has to recover that by noticing that the x row alternates while the y row comes in pairs, and then has to do the same again for u and v.

The repetition also hides what differs between cases. "draw" and "draw mirrored" have identical positions and differ only in the u row, which is 0, 1, 0, 1 in one and 1, 0, 1, 0 in the other. Where the row is too long for one line, as in "part mirrored", the expectation is spread over four lines. The DrawCentered, DivImage and ExtendImage tests repeat the same layout outside the table.

So I want a small type for four edges, Edges, with left, top, right and bottom, and a function that turns two of them into a Quad. The first argument is the rectangle on the screen in pixels, and the second is the range of the picture in fractions. I group the numbers in two braces instead of passing eight floats in a row, because eight adjacent floats would be easy to shift by one and the compiler would accept the mistake.

Many of the expectations show the whole picture, so the second argument defaults to kWholePicture, which is 0, 0, 1, 1. With that default, a second brace in a case signals that the case is about texture coordinates. For "stretched" the expectation becomes uprightQuad({-0.5f, -0.5f, 63.5f, 7.5f}), while "part stretched" adds {0.5f, 0, 1, 0.5f}, which reads directly as the upper right quarter of the picture.

Mirroring needs no flag. A mirrored picture is one whose left texture edge has the larger u, so "draw mirrored" passes {1, 0, 0, 1} and "part mirrored" passes {0.5f, 0, 0.25f, 1}. For the latter, uprightQuad gives the u row 0.5, 0.25, 0.5, 0.25 and the v row 0, 0, 1, 1, which are the rows written there today. The comment on the function has to say this, since a left edge greater than a right edge otherwise looks like a slip.

The two quarter turn cases are also rectangles on the screen, but their corners land in another order. The present rows for the plain turn are x 7.5, 7.5, -8.5, -8.5 and y -16.5, 15.5, -16.5, 15.5. The picture's top left corner is therefore at the top right of the covered area, and its top right corner is at the bottom right. A second function, turnedQuad, can express that order once for both cases.

With it, the plain turn is turnedQuad({-8.5f, -16.5f, 7.5f, 15.5f}). The x row comes out as right, right, left, left and the y row as top, bottom, top, bottom, so the four corners match the present ones. The doubled part goes the same way: edges 5.5, 1.5, 13.5 and 17.5 with the picture range 0, 0, 0.25, 0.25 give x 13.5, 13.5, 5.5, 5.5 and y 1.5, 17.5, 1.5, 17.5.

I considered letting one function take the angle or the scale and compute the corners. That would repeat the arithmetic that the drawing operations are being tested for, and a shared mistake could then pass. The new functions only place given numbers into corners; they add, multiply and round nothing. For the same reason they do not subtract the half pixel. The cases keep values such as 9.5 and 35.5 as literals, so the offset stays visible in each expectation.

"quad corners exactly" and "part quad" stay as they are. Their corners (1, 2), (3, 4), (5, 6) and (7, 8) do not form an upright rectangle, and the point of these cases is that each corner arrives unchanged. An edge form cannot express them, and the corner rows are the clearest way to state them. This is also why Quad keeps its layout and expectQuad keeps its signature.

Two comments are affected. The text above Quad says that corners are listed in strip order, which remains true of Quad itself but no longer describes how most expectations are written, so it should mention the edge form. The turning example in OperationCase follows the top left corner to (7.5, -16.5). I extend that sentence to say that this is the top right of the covered rectangle, because it links the worked example to the edges in the table. The clipping example still holds as it is.

The language side is simple. Both functions can be constexpr, because they only build an aggregate from their parameters, so the constant table can probably still be initialised at compile time. OperationCase takes a Quad as its last member, and an expression of type Quad initialises that member as directly as nested braces do. Integer literals such as 0 and 1 inside an Edges brace are constants that float holds exactly, so they are not rejected as narrowing.

The risk in this kind of change is a transcription mistake, so I check each case by expanding it back. For DrawCentered, edges 33.5, 51.5, 66.5 and 68.5 give x 33.5, 66.5, 33.5, 66.5 and y 51.5, 51.5, 68.5, 68.5. For the DivImage cell, the range {0.5f, 0, 0.75f, 0.5f} gives u 0.5, 0.75, 0.5, 0.75 and v 0, 0, 0.5, 0.5. The ExtendImage quad has the same edges as "stretched". All of them agree with the present rows.

No new test is needed, because the existing cases exercise the two functions. An upright case with different values on all four sides, such as "draw", would fail if uprightQuad mixed up its edges, and the plain quarter turn does the same for turnedQuad. The partial ranges pin the texture side: "part stretched and clipped keeps its destination" has u from 0.75 to 1 and v from 0.5 to 1, so swapping u and v there would show.

@@ -27,13 +27,40 @@
 // compares these with corners worked out by hand. A table covers the operations every image
 // shares; the later tests check how cells, composites, stretched and animated images pass a draw
 // on to the pictures inside them. Most draws pass a null sink, since the recorder needs none.
-// Corners are listed in strip order: top left, top right, bottom left, bottom right. Expected
-// positions are mostly half a pixel less than the requested ones, because Direct3D 9 has pixel
-// centres at whole coordinates; the operations that take four explicit corners pass them on
-// unchanged.
+// A Quad lists its corners in strip order: top left, top right, bottom left, bottom right. Most
+// expectations are rectangles, written as their edges and put into that order by the functions
+// below. Expected positions are mostly half a pixel less than the requested ones, because
+// Direct3D 9 has pixel centres at whole coordinates; the operations that take four explicit
+// corners pass them on unchanged.
 struct Quad {
     float x[4], y[4], u[4], v[4];
 };
+
+// The sides of a rectangle: in pixels for a place on the screen, in fractions of the picture for
+// texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+constexpr Edges kWholePicture = {0, 0, 1, 1};
+
+// The picture unturned, filling `screen`. For a mirrored picture the left and right edges of
+// `picture` are swapped.
+constexpr Quad uprightQuad(Edges screen, Edges picture = kWholePicture) {
+    return {{screen.left, screen.right, screen.left, screen.right},
+            {screen.top, screen.top, screen.bottom, screen.bottom},
+            {picture.left, picture.right, picture.left, picture.right},
+            {picture.top, picture.top, picture.bottom, picture.bottom}};
+}
+
+// The picture after a quarter turn clockwise, filling `screen`: its top side lies along the right
+// edge, with its top left corner at the top.
+constexpr Quad turnedQuad(Edges screen, Edges picture = kWholePicture) {
+    return {{screen.right, screen.right, screen.left, screen.left},
+            {screen.top, screen.bottom, screen.top, screen.bottom},
+            {picture.left, picture.right, picture.left, picture.right},
+            {picture.top, picture.top, picture.bottom, picture.bottom}};
+}
 
 void expectQuad(const RecordingImage& image, const Quad& want, const char* name) {
     // Demands exactly one recorded draw, so an image can be checked this way only once. A failed
@@ -68,7 +95,7 @@
     // so u runs from 0 to 8 / 32 = 0.25 and the quad shrinks to 8 pixels. When stretched, a
     // clipped part still fills its whole destination. Turning example: a quarter turn takes (x, y)
     // to (-y, x), so the top left corner (-16, -8) goes to (8, -16), and the half pixel makes it
-    // (7.5, -16.5).
+    // (7.5, -16.5), the top right corner of the rectangle that the turned picture covers.
     Quad want;
 };
 
@@ -76,40 +103,28 @@
 const OperationCase kOperationCases[] = {
     {"draw",
      [](Image& i) { i.Draw(nullptr, 10, 20, false); },
-     {{9.5f, 41.5f, 9.5f, 41.5f}, {19.5f, 19.5f, 35.5f, 35.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+     uprightQuad({9.5f, 19.5f, 41.5f, 35.5f})},
     {"draw mirrored",
      [](Image& i) { i.Draw(nullptr, 10, 20, true); },
-     {{9.5f, 41.5f, 9.5f, 41.5f}, {19.5f, 19.5f, 35.5f, 35.5f}, {1, 0, 1, 0}, {0, 0, 1, 1}}},
+     uprightQuad({9.5f, 19.5f, 41.5f, 35.5f}, {1, 0, 0, 1})},
     {"part clipped on the left keeps its position",
      [](Image& i) { i.DrawPart(nullptr, -8, 0, 16, 16, 0, 0, false); },
-     {{-0.5f, 7.5f, -0.5f, 7.5f},
-      {-0.5f, -0.5f, 15.5f, 15.5f},
-      {0, 0.25f, 0, 0.25f},
-      {0, 0, 1, 1}}},
+     uprightQuad({-0.5f, -0.5f, 7.5f, 15.5f}, {0, 0, 0.25f, 1})},
     {"part clipped at the bottom",
      [](Image& i) { i.DrawPart(nullptr, 0, 8, 32, 20, 0, 0, false); },
-     {{-0.5f, 31.5f, -0.5f, 31.5f}, {-0.5f, -0.5f, 7.5f, 7.5f}, {0, 1, 0, 1}, {0.5f, 0.5f, 1, 1}}},
+     uprightQuad({-0.5f, -0.5f, 31.5f, 7.5f}, {0, 0.5f, 1, 1})},
     {"part mirrored",
      [](Image& i) { i.DrawPart(nullptr, 8, 0, 8, 16, 0, 0, true); },
-     {{-0.5f, 7.5f, -0.5f, 7.5f},
-      {-0.5f, -0.5f, 15.5f, 15.5f},
-      {0.5f, 0.25f, 0.5f, 0.25f},
-      {0, 0, 1, 1}}},
+     uprightQuad({-0.5f, -0.5f, 7.5f, 15.5f}, {0.5f, 0, 0.25f, 1})},
     {"stretched",
      [](Image& i) { i.DrawStretched(nullptr, 0, 0, 64, 8); },
-     {{-0.5f, 63.5f, -0.5f, 63.5f}, {-0.5f, -0.5f, 7.5f, 7.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+     uprightQuad({-0.5f, -0.5f, 63.5f, 7.5f})},
     {"part stretched",
      [](Image& i) { i.DrawPartStretched(nullptr, 16, 0, 16, 8, 10, 20, 74, 28); },
-     {{9.5f, 73.5f, 9.5f, 73.5f},
-      {19.5f, 19.5f, 27.5f, 27.5f},
-      {0.5f, 1, 0.5f, 1},
-      {0, 0, 0.5f, 0.5f}}},
+     uprightQuad({9.5f, 19.5f, 73.5f, 27.5f}, {0.5f, 0, 1, 0.5f})},
     {"part stretched and clipped keeps its destination",
      [](Image& i) { i.DrawPartStretched(nullptr, 24, 8, 16, 16, 0, 0, 64, 8); },
-     {{-0.5f, 63.5f, -0.5f, 63.5f},
-      {-0.5f, -0.5f, 7.5f, 7.5f},
-      {0.75f, 1, 0.75f, 1},
-      {0.5f, 0.5f, 1, 1}}},
+     uprightQuad({-0.5f, -0.5f, 63.5f, 7.5f}, {0.75f, 0.5f, 1, 1})},
     {"quad corners exactly",
      [](Image& i) { i.DrawQuad(nullptr, 1, 2, 3, 4, 5, 6, 7, 8); },
      {{1, 3, 5, 7}, {2, 4, 6, 8}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
@@ -118,25 +133,19 @@
      {{1, 3, 5, 7}, {2, 4, 6, 8}, {0.5f, 1, 0.5f, 1}, {0, 0, 0.5f, 0.5f}}},
     {"rotated by nothing equals draw at the corner",
      [](Image& i) { i.DrawRotated(nullptr, 26, 28, 0, 1, false); },
-     {{9.5f, 41.5f, 9.5f, 41.5f}, {19.5f, 19.5f, 35.5f, 35.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+     uprightQuad({9.5f, 19.5f, 41.5f, 35.5f})},
     {"rotated a quarter turn clockwise",
      [](Image& i) { i.DrawRotated(nullptr, 0, 0, 3.14159265f / 2, 1, false); },
-     {{7.5f, 7.5f, -8.5f, -8.5f}, {-16.5f, 15.5f, -16.5f, 15.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+     turnedQuad({-8.5f, -16.5f, 7.5f, 15.5f})},
     {"transformed at double size",
      [](Image& i) { i.DrawTransformed(nullptr, 0, 0, 2, 0, false); },
-     {{-32.5f, 31.5f, -32.5f, 31.5f}, {-16.5f, -16.5f, 15.5f, 15.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+     uprightQuad({-32.5f, -16.5f, 31.5f, 15.5f})},
     {"part transformed uses the part's half sizes",
      [](Image& i) { i.DrawPartRotated(nullptr, 0, 0, 8, 4, 10, 10, 0, 1, false); },
-     {{5.5f, 13.5f, 5.5f, 13.5f},
-      {7.5f, 7.5f, 11.5f, 11.5f},
-      {0, 0.25f, 0, 0.25f},
-      {0, 0, 0.25f, 0.25f}}},
+     uprightQuad({5.5f, 7.5f, 13.5f, 11.5f}, {0, 0, 0.25f, 0.25f})},
     {"part transformed: a quarter turn at double size",
      [](Image& i) { i.DrawPartTransformed(nullptr, 0, 0, 8, 4, 10, 10, 0, 2, false); },
-     {{13.5f, 13.5f, 5.5f, 5.5f},
-      {1.5f, 17.5f, 1.5f, 17.5f},
-      {0, 0.25f, 0, 0.25f},
-      {0, 0, 0.25f, 0.25f}}},
+     turnedQuad({5.5f, 1.5f, 13.5f, 17.5f}, {0, 0, 0.25f, 0.25f})},
 };
 
 TEST(ImageOperations, BuildOneQuadEach) {
@@ -155,10 +164,7 @@
     // The corner is 50 - 16 = 34 and 60 - 8 = 52, and the half pixel gives 33.5 and 51.5. The full
     // odd size is then added: 33.5 + 33 = 66.5.
     g->DrawCentered(image, 50, 60);
-    expectQuad(
-        *image,
-        {{33.5f, 66.5f, 33.5f, 66.5f}, {51.5f, 51.5f, 68.5f, 68.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}},
-        "centred");
+    expectQuad(*image, uprightQuad({33.5f, 51.5f, 66.5f, 68.5f}), "centred");
     g->DrawCentered(Ptr<Image>(), 50, 60);
     // The recording image puts nothing into the accepter, so the count would rise only if the
     // empty handle had drawn.
@@ -196,11 +202,7 @@
     cell.Draw(nullptr, 0, 0, false);
     // The draw arrives at the sheet with its coordinates scaled into the cell: u runs from 32 / 64
     // to 48 / 64, v from 0 to 16 / 32.
-    expectQuad(*sheet,
-               {{-0.5f, 15.5f, -0.5f, 15.5f},
-                {-0.5f, -0.5f, 15.5f, 15.5f},
-                {0.5f, 0.75f, 0.5f, 0.75f},
-                {0, 0, 0.5f, 0.5f}},
+    expectQuad(*sheet, uprightQuad({-0.5f, -0.5f, 15.5f, 15.5f}, {0.5f, 0, 0.75f, 0.5f}),
                "cell (32, 0, 16, 16) of 64 x 32");
 }
 
@@ -253,10 +255,7 @@
     wide.Draw(nullptr, 0, 0, false);
     // The inner image gets a 64 x 8 quad with u and v still running from 0 to 1, so its picture is
     // scaled rather than repeated or cut.
-    expectQuad(
-        *inner,
-        {{-0.5f, 63.5f, -0.5f, 63.5f}, {-0.5f, -0.5f, 7.5f, 7.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}},
-        "16 x 16 as 64 x 8");
+    expectQuad(*inner, uprightQuad({-0.5f, -0.5f, 63.5f, 7.5f}), "16 x 16 as 64 x 8");
 }
 
 TEST(AnimationImage, ShowsEachFrameForItsDuration) {
